The catalogue lookup cases check only the inventory's own name and description lookups. The static lookup, which takes its document and operation name from the caller, should be held to the same cases, including logging a missing Objects element under the operation it was given.

For each case, the loop compares the results of `objectName` and `objectDescription` with the expected texts, then compares their joined log with `kNameMissing` followed by `kDescriptionMissing`, or with an empty string when `lookupLog` is "". Those two constants contain fixed operation names, `Inventory::objectName` and `Inventory::objectDescription`. The class also has a public static `catalogueText`, which takes a document, an id, an attribute and an operation, and the operation is meant to name the log line. These checks never pass an operation of their own, so they cannot tell whether that argument is respected.

Suppose `catalogueText` chose its prefix from the attribute and ignored the operation. For a case whose `lookupLog` is "missing", the two lookups would still print exactly the two expected lines, and the present comparison would pass. With the new checks, the static lookup is called with `probeName` and `probeDescription`, so the log must contain "probeName: Objects element is missing in objects.xml" and the matching `probeDescription` line. The faulty version would print `Inventory::objectName` instead and fail. For a case whose `lookupLog` is "", both the present check and the new one expect silence.

I put this in the existing loop instead of writing a separate test, because the document in `inventory.catalogue` has already been read there and the expected texts are already in the case. The static lookup must give the same `c.name` and `c.description`, so the table needs no new field. Its output is captured separately, which leaves the exact comparison of the first two lines as it is.

I search for the operation followed by the rest of the message and do not compare the whole log. The member lookups probably pass their names through the same argument, but whether the `Inventory::` part belongs to the operation or to the format still has to be checked, and a search holds either way. The message tail becomes the constant `kObjectsMissing`, placed beside the two full lines so that a change of wording is noticed in one spot.

@@ -20,6 +20,8 @@
 // description's, with nothing else around them.
 const char kNameMissing[] = "Inventory::objectName: Objects element is missing in objects.xml\n";
 const char kDescriptionMissing[] = "Inventory::objectDescription: Objects element is missing in objects.xml\n";
+// The same line from behind the operation's name, for lookups whose caller gives the operation.
+const char kObjectsMissing[] = ": Objects element is missing in objects.xml\n";
 
 // One file's text, one id looked up in it, and what must come back. The expected texts are
 // compared as C strings, so an absent entry or attribute is written as "" and not as null.
@@ -120,6 +122,22 @@
         // Only the first character of lookupLog matters: "" expects silence, and any other text,
         // such as "missing", expects both full lines.
         EXPECT_EQ(log, *c.lookupLog ? std::string(kNameMissing) + kDescriptionMissing : std::string());
+        // The static lookup finds the same texts, and complains under the operation it is given.
+        KaString staticName, staticDescription;
+        const std::string staticLog = katest::capturedStdout([&] {
+            staticName = Inventory::catalogueText(inventory.catalogue, c.id, "name", "probeName");
+            staticDescription =
+                Inventory::catalogueText(inventory.catalogue, c.id, "description", "probeDescription");
+        });
+        EXPECT_STREQ(staticName.c_str(), c.name);
+        EXPECT_STREQ(staticDescription.c_str(), c.description);
+        if (*c.lookupLog) {
+            EXPECT_NE(staticLog.find(std::string("probeName") + kObjectsMissing), std::string::npos) << staticLog;
+            EXPECT_NE(staticLog.find(std::string("probeDescription") + kObjectsMissing), std::string::npos)
+                << staticLog;
+        } else {
+            EXPECT_EQ(staticLog, "");
+        }
     }
     // Reached even when a case fails, since EXPECT checks carry on. An ASSERT in the loop would
     // return early and skip it.
